When a level lookup by node name fails, the contract tests don't say whether the node is missing or duplicated, or which name was wanted. The failure should give the name, the count and each duplicate's parent, and should name the lift when its animation channel is missing.

The fixture's `node` helper collects every node with the requested name and returns a pointer only when there is exactly one. A count of zero and a count of two both become `nullptr`, so the caller can only report a null pointer. These are different mistakes in the level file: one is a rename or a lost object, the other a copied object that kept its name. The lift check has a similar gap, because `ASSERT_NE(channel, nullptr)` doesn't say whose channel was being searched for.

I want the report to come from `node` itself, because the count and the matching nodes are known only there. Adding a message at each call site would repeat the name and still could not tell missing from duplicated. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. A test that looks up several nodes before asserting on them therefore reports every bad name in one run. The `nullptr` return stays, so callers can still stop before dereferencing the result.

Take `dynamicBlock1`. If no node has that name, `node` silently returns `nullptr` today; with the new code it also reports `0 nodes named "dynamicBlock1", need exactly one`. If two nodes have it, one under `Scene` and one under `crane`, the result today is the same bare null, while the new message starts with 2 and ends with `; one under "Scene"; one under "crane"`. With exactly one match the pointer comes back as before and nothing is reported.

Reading `mParent` for each duplicate is safe because `nodesNamed` leaves out the root node, so every match has a parent. The one behavioural difference is that a failed lookup now fails the test by itself. That is right as long as every caller requires its node, which is probably so but still has to be checked. For the lift, the assertion keeps its condition and only gains a message containing `lift->mName`.

@@ -33,10 +33,20 @@
         scene = level->scene;
     }
 
+    // The one node of that name. With none or several, the test fails with the
+    // count and the parent of each duplicate, and the result is null.
     const aiNode* node(const std::string& name) const
     {
         std::vector<const aiNode*> found = nodesNamed(scene, [&](const std::string& n) { return n == name; });
-        return found.size() == 1 ? found[0] : nullptr;
+        if (found.size() == 1) {
+            return found[0];
+        }
+        std::string parents;
+        for (const aiNode* n : found) {
+            parents += std::string("; one under \"") + n->mParent->mName.C_Str() + "\"";
+        }
+        ADD_FAILURE() << found.size() << " nodes named \"" << name << "\", need exactly one" << parents;
+        return nullptr;
     }
 
     static Loaded* level;
@@ -323,7 +333,7 @@
             channel = animation->mChannels[c];
         }
     }
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel, nullptr) << "no animation channel for node \"" << lift->mName.C_Str() << "\"";
     float low = 1e30f;
     float high = -1e30f;
     for (unsigned int k = 0; k < channel->mNumPositionKeys; ++k) {
